PlayRandomAudio often plays the same numbered sound several times in a row, so a set of variants sounds like one repeated effect. When a set has more than one variant, a call should not repeat the one last heard from that set. A set with a single sound keeps playing it.

PlayRandomAudio takes engine::randomNumber() % count + 1 as the number in the file name and keeps no memory of earlier calls. With a count of 3, about one call in three therefore repeats the previous sound, and with a count of 2 it is every second call. Variants exist to avoid exactly that, so the function has to know which one was heard last.

I keep the last number per set in a static map inside the function, keyed by prefix and suffix with a separator between them, so that one set does not affect another. Redrawing until the number differs would be simpler, but it would consume a varying number of random values, and the generator is seeded so that runs are repeatable. I therefore stay with one draw per call. When the remainder matches the last number, the quotient draw / count selects one of the other variants, with practically equal chances. Simply taking the next number would favour that neighbour.

Take prefix "voice", count 3, suffix "_a", and draws of 1 and then 10. Today both give remainder 1, so voice2_a plays twice. With the new rule the first call still plays voice2_a. The second finds 2 already heard, computes 10 / 3 % 2 = 1, and lands on (2 + 1) % 3 + 1 = 1, so it plays voice1_a. A draw of 3 as the second value gives voice1_a both today and afterwards, because only repeats are redirected.

A count of 1 has to return early, since count - 1 would be a zero divisor and there is no alternative anyway. The number is remembered only when PlayAudio returns a valid id, so a sound that did not start does not count as heard. The map outlives a manager instance, which at most redirects the first pick of a later one. A test should check that consecutive names differ for a count of 2 and of 3, that all names stay within range, and that a count of 1 still plays its sound on every call.

@@ -1,4 +1,6 @@
 // Sound effects and music by name, each kind under its own switch ("SoundsOn", "MusicOn").
+#include <map>
+
 #include "engine/Audio.h"
 #include "engine/Clock.h"
 #include "engine/KeyValueStore.h"
@@ -19,11 +21,25 @@
   return audio_->play(audioName_, loop, volume);
 }
 
+namespace {
+// The variant (1 to count) a draw picks. Where that is the one heard last, the rest of the same
+// draw picks among the others, so every call takes one random number.
+int PickVariant(long draw, int count, int lastHeard) {
+  int variant = static_cast<int>(draw % count) + 1;
+  if (count == 1 || variant != lastHeard) return variant;
+  return static_cast<int>((variant + draw / count % (count - 1)) % count) + 1;
+}
+}  // namespace
+
 void GameManagerBase::PlayRandomAudio(const std::string& prefix, int count, const std::string& suffix) {
   if (count <= 0) return;
-  std::string name = prefix + std::to_string(engine::randomNumber() % count + 1);
+  // The variant last heard of each set; 0 before the first.
+  static std::map<std::string, int> lastVariants;
+  int& lastHeard = lastVariants[prefix + '*' + suffix];
+  int variant = PickVariant(engine::randomNumber(), count, lastHeard);
+  std::string name = prefix + std::to_string(variant);
   if (!suffix.empty()) name += suffix;
-  PlayAudio(name, false, 1.0f, false);
+  if (PlayAudio(name, false, 1.0f, false) != GetInvalidAudioId()) lastHeard = variant;
 }
 
 void GameManagerBase::PreloadAudio(const std::string& name, bool isMusic) {
